The SFZ fuzz target lets an input choose the instrument but never how it is played. Every file that parses gets the same six keys on one channel, the same few controller moves and 300 frames of sound. Regions on other keys, channels, controllers or programs are therefore hardly exercised.

An input should be able to bring its own performance after its SFZ text: two NUL bytes in a row end the text, and the bytes after them decide the notes, controllers, wheel, glide, program and rendering. Inputs without such bytes must behave as they do today, and playing time must stay bounded.

The target takes arbitrary bytes, writes them to one .sfz file, parses it and calls `play` when the parse succeeds. The header comment gives the aim: hostile opcode values should reach the sampler too. The parser half of that aim is well served, because the fuzzer controls every byte of the .sfz file the parser is given. The sampler half is weaker, because nothing in the input affects what happens once the regions are loaded.

The cause is that `play` is a constant script. Its keys are 0, 24, 25, 40, 60 and 127, all on channel 0. It moves controller 1 to 100 and later back to 0, releases each key with velocity 64, and sets the wheel to its 14-bit maximum of 16383. It renders frames 0 to 149 and then 150 to 299 of a 300-frame buffer. A region whose conditions fall outside this path is parsed and installed but may never start a voice, so its opcode values are never used in rendering.

The fuzzer should therefore control the performance as well. Coverage feedback can then connect an opcode in the text to the event that makes it matter. Adding more keys to the constant array would be the smaller step, but it costs time on every input and still fixes the order, the channel and the timing. Drawing events from a random generator seeded by the input would vary more, but a one-byte mutation would then change the whole performance, and the fuzzer could not improve it step by step.

The input needs a boundary between the text and the events. A single NUL is tempting, but it would take lone NUL bytes away from the parser, which receives them today. Two NUL bytes in a row are still easy for a mutator to produce, and they leave a lone NUL inside the text. The price is that the parser no longer sees a run of NUL bytes or anything behind it. I accept that, since such bytes are worth more as events than as trailing noise in a text file.

`std::search_n` finds the first such pair and returns the end pointer when there is none. In that case the text is the whole input and the event range is empty, so the file gets the same bytes as today and the fixed notes play as before. The same holds for an input that ends exactly with the pair, except that the two NUL bytes no longer reach the file. An input that starts with the pair has an empty text, so the write gets zero bytes, just as it does for an empty input now.

For the event format I choose four bytes per event: a kind, a channel and two values from 0 to 127. A variable length would save a few bytes, but one changed kind byte would then shift the meaning of everything after it. With a fixed length, a mutation stays local. Each byte is reduced modulo its limit, so no byte is invalid. Once the bytes run out, `take` returns 0, so a cut-off last event still plays.

The four bytes are taken in separate statements before the `switch`. This matters because C++ does not fix the order in which function arguments are evaluated. Several calls to `take` inside one argument list could read the bytes differently from one compiler to the next, and a crashing input might not replay. The existing fixed random seed stays for the same reason.

The values have to stay within what the sampler is meant to receive, otherwise the target reports crashes that a real caller cannot cause. The channel is reduced by `SoundFontEngine::channelCount`, which is 16. The wheel is `first * 128 + second`, so it spans 0 to 16383. `startVoicesForNote` documents that a velocity below 1 releases the key, so note-on and note-off raise velocity 0 to 1 and a note-on is always a real note-on. The glide offset is the difference of two keys, from -127 to 127 semitones.

Programs need a little more care. `SfzState` keeps a list of the programs of a multi-program instrument, which is empty when there is only one. The event therefore indexes that list and does nothing when it is empty, instead of passing an arbitrary number to `selectProgram`. The list is probably filled when the regions or the instrument controls are installed, and that should be confirmed with an instrument that uses loprog.

The sustain pedal is the one controller with a follow-up step. The fixed script calls `releaseDeferredVoices` itself after the pedal comes up, so the scripted version needs to do the same. It compares the controller with `state.sustainCc` rather than 64, because an instrument can name another controller with sustain_cc. Values below 64 count as the pedal coming up, which is the usual MIDI threshold and probably the one used in the engine.

Take a text with one region limited to key 61. Today none of the six keys is 61, so without a key offset or a controller trigger the region stays silent. Now append the two NUL bytes followed by 0, 0, 61, 80 and 6, 0, 0, 127. The first event is a note-on on channel 0, key 61, velocity 80. The second is kind 6, a render from frame 0 for 1 + 127 = 128 frames. The voice starts and sounds, and a last block of 256 frames follows.

Render bounds are worth checking by hand. The first frame is at most 127 and the count at most 128, so the last frame written is 254, inside the 256-frame buffer. The buffer is cleared before each render, because `renderRange` adds into it and a long script would otherwise accumulate. The closing render ensures that an input whose last event is a note or controller move still has its effect heard.

Running time also needs a limit, since a slow input hurts a fuzzer nearly as much as a missed path. Playing stops after 256 events, which with 128 frames per render gives at most 32768 frames plus the closing 256. That is about three quarters of a second at 44100 Hz, far longer than the present 300 frames, so slow envelopes, delays and loops get a chance to move. Inputs that bring no events keep their current cost.

Structurally, loading the sampler has to be separated from playing it, so that both performances start from the same state. The key release is shared too, because both need velocity 0 on an attack trigger followed by a release trigger. The text helpers at the end now measure against the text size rather than the input size. Their result does not change, since they already stop at the first NUL, but it makes clear that they never read events.

I add no assertion on the rendered samples. The target relies on crashes and sanitizer reports, and I have no basis here for claiming a bound on the output of a hostile instrument. Useful seeds would be a plain text without the pair, a text that ends with the pair, a single trailing event byte, a multi-program instrument with a program event, and more than 256 events. Those cover the fallback, the cut-off event, the guarded program choice and the event limit.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as an SFZ file next to a few sample and include files, parsed and,
 // when the parse succeeds, played for a moment so hostile opcode values reach the sampler too.
+// Two NUL bytes in a row end the SFZ text; the bytes after them are the performance to play (see
+// ScriptEvent). An input without any plays a fixed one.
 #include "sfz/SfzParser.h"
 #include "sfz/SfzPreprocessor.h"
 #include "sfz/SfzSources.h"
@@ -7,6 +9,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,11 +92,38 @@
     return instance;
 }
 
-// Plays a few notes through every region so extreme keys, offsets, loops and tunings are exercised.
-void play(const ParsedSfzDocument& document, const FuzzFolder& f)
-{
-    using State = SoundFontEngine::SfzState;
-    State state;
+using State = SoundFontEngine::SfzState;
+
+// The kinds of event in an input's performance. Every event is four bytes: its kind, a channel and two
+// values in 0..127, named here; a kind that needs fewer ignores the rest.
+enum class ScriptEvent : int
+{
+    noteOn,     // key, velocity
+    noteOff,    // key, release velocity
+    controller, // controller, value
+    pitchWheel, // upper seven bits, lower seven bits
+    glide,      // two keys, whose distance is the offset in semitones
+    program,    // index into the instrument's programs
+    render      // first frame, frame count less one
+};
+constexpr int scriptEventKinds = 7;
+// Later events are ignored, so a long input cannot render for more than 256 x 128 frames and a last block.
+constexpr int maximumScriptEvents = 256;
+
+// The performance bytes of one input, read front to back.
+struct ScriptBytes
+{
+    const uint8_t* next;
+    const uint8_t* end;
+
+    bool isEmpty() const { return next == end; }
+    // The next byte brought into 0..limit-1; 0 once the bytes have run out, so a cut-off event still plays.
+    int take(int limit) { return isEmpty() ? 0 : *next++ % limit; }
+};
+
+// Sets the sampler up with the parsed regions, the same way for either performance.
+void loadSampler(State& state, const ParsedSfzDocument& document, const FuzzFolder& f)
+{
     // A fixed seed makes a crashing input replay the same way.
     state.randomState = 12345;
     state.setSampleRate(44100.0);
@@ -113,7 +143,18 @@
     state.setRegions(std::move(regions));
     state.setInstrumentControls(document);
     state.settings.filterEnvelopeAmount = 3.0f;
-
+}
+
+// Lets a key go: velocity 0 on an attack trigger, then a release trigger with the given velocity.
+void releaseKey(State& state, int channel, int key, int velocity)
+{
+    state.startVoicesForNote(channel, key, 0, SfzTriggerMode::attack);
+    state.startVoicesForNote(channel, key, velocity, SfzTriggerMode::release);
+}
+
+// Plays a few fixed notes so extreme keys, offsets, loops and tunings are exercised by plain SFZ text.
+void playFixedNotes(State& state)
+{
     juce::AudioBuffer<float> out(2, 300);
     out.clear();
     const int keys[] = {0, 24, 25, 40, 60, 127};
@@ -130,11 +171,7 @@
     // releases.
     state.renderRange(out, 0, 150);
     for (const int key : keys)
-    {
-        // Each key gets velocity 0 on an attack trigger, then a release trigger with velocity 64.
-        state.startVoicesForNote(0, key, 0, SfzTriggerMode::attack);
-        state.startVoicesForNote(0, key, 64, SfzTriggerMode::release);
-    }
+        releaseKey(state, 0, key, 64);
     // Modulation and pedal return to 0 before the deferred voices are released.
     state.controllerChanged(0, 1, 0);
     state.controllerChanged(0, 64, 0);
@@ -146,25 +183,89 @@
     state.renderRange(out, 150, 150);
     (void)state.envelopeReadout();
 }
+
+// Plays the events an input brings, so it chooses the keys, channels, controllers and timing itself.
+void playScript(State& state, ScriptBytes script)
+{
+    juce::AudioBuffer<float> out(2, 256);
+    for (int event = 0; event < maximumScriptEvents && !script.isEmpty(); ++event)
+    {
+        // One statement per byte: the order of several takes inside one call would not be fixed.
+        const auto kind = (ScriptEvent)script.take(scriptEventKinds);
+        const int channel = script.take(SoundFontEngine::channelCount);
+        const int first = script.take(128);
+        const int second = script.take(128);
+        switch (kind)
+        {
+        case ScriptEvent::noteOn:
+            // Velocity 0 would release the key instead.
+            state.startVoicesForNote(channel, first, std::max(1, second), SfzTriggerMode::attack);
+            break;
+        case ScriptEvent::noteOff:
+            releaseKey(state, channel, first, std::max(1, second));
+            break;
+        case ScriptEvent::controller:
+            state.controllerChanged(channel, first, second);
+            // A pedal that comes up lets go of the voices it held.
+            if (first == state.sustainCc && second < 64)
+                state.releaseDeferredVoices(channel);
+            break;
+        case ScriptEvent::pitchWheel:
+            state.channels[(size_t)channel].pitchWheel = first * 128 + second;
+            state.repitchChannel(channel);
+            break;
+        case ScriptEvent::glide:
+            state.setGlideOffset(channel, (float)(first - second));
+            break;
+        case ScriptEvent::program:
+            if (!state.programs.empty())
+                state.selectProgram(state.programs[(size_t)first % state.programs.size()]);
+            break;
+        case ScriptEvent::render:
+            out.clear();
+            state.renderRange(out, first, 1 + second);
+            break;
+        }
+    }
+    // A last block, so whatever the final events changed is rendered too.
+    out.clear();
+    state.renderRange(out, 0, out.getNumSamples());
+    (void)state.envelopeReadout();
+}
+
+void play(const ParsedSfzDocument& document, const FuzzFolder& f, const ScriptBytes& script)
+{
+    State state;
+    loadSampler(state, document, f);
+    if (script.isEmpty())
+        playFixedNotes(state);
+    else
+        playScript(state, script);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& f = fixture();
+    // The text runs up to the first two NUL bytes in a row; a lone NUL stays in it for the parser to meet.
+    const uint8_t* const end = data + size;
+    const uint8_t* const textEnd = std::search_n(data, end, 2, uint8_t{0});
+    const auto textSize = (size_t)(textEnd - data);
+    const ScriptBytes script{textEnd == end ? end : textEnd + 2, end};
     // Each input overwrites the same fuzz.sfz; a failed write skips the input.
-    if (!f.sfz.replaceWithData(data, size))
+    if (!f.sfz.replaceWithData(data, textSize))
         return 0;
 
     ParsedSfzDocument document;
     juce::String error;
     if (parseSfzFile(f.sfz, document, error))
-        play(document, f);
+        play(document, f, script);
 
     // The helpers on the raw text as well: its first line, when it is valid UTF-8.
     const auto* chars = reinterpret_cast<const char*>(data);
-    // Reading stops at the first NUL byte or after 4096 bytes and never passes size, so the text
-    // stays inside the input.
-    const int length = (int)strnlen(chars, std::min<size_t>(size, 4096));
+    // Reading stops at the first NUL byte or after 4096 bytes and never passes textSize, so it stays
+    // inside the SFZ text and off the performance bytes.
+    const int length = (int)strnlen(chars, std::min<size_t>(textSize, 4096));
     if (length > 0 && juce::CharPointer_UTF8::isValidString(chars, length))
     {
         const auto text = juce::String::fromUTF8(chars, length);
